A waiting request whose caller has already hung up keeps its place in the queue, so a new request can be answered TOO_MANY on account of requests that nobody waits for any more. When a new request finds no room, waiting requests whose callers have hung up should be dropped first, and the new one refused only if there is still no room. Such a drop may therefore come before the request's turn. Requests still waited for must keep their order.

At present `add` asks `hasRoomFor` once and, if the answer is no, passes the job straight to `turnAway` and returns. Nothing at that point asks whether the jobs already waiting still have a caller. The interface has what is needed: `Caller::isWaiting` says whether anyone still waits for the answer, and `Caller::drop` is the call for a caller that hung up before its turn. The queue promises to drop such a job when its turn comes, which can be a long time if the modem is slow. Until then the job takes up room that a live request could use.

A process may have `SHARE_MAX`, that is 64, requests waiting. Suppose it has 64 and the callers of 10 have hung up. Its next request gets TOO_MANY today, although only 54 answers are still wanted. With the change the 10 are dropped, the second `hasRoomFor` sees 54 of its requests, and the new one is accepted as long as the queue as a whole has room. If all 64 callers still wait, nothing is dropped and the request is refused as before.

I want the cleanup to run only when a job would otherwise be refused. Running it on every `add` would call `isWaiting` on each waiting job even when there is plenty of room, and that call may well query a connection. The price is that a process which keeps asking while the queue is full causes one pass over the waiting jobs per request. With at most `JOBS_MAX`, 256, of them, I accept that. Cleaning up only the asker's own jobs would be cheaper, but it would miss the case where other processes' abandoned jobs fill the queue.

The work fits a helper next to `answerJob` that takes one deque. `std::stable_partition` keeps the jobs still waited for in order, and the abandoned ones are moved out and erased before any `drop` is called, so a callback never sees a half-changed deque. Both `row_` and `later_` need the pass. `fillRow` has to follow it, because a job in `later_` may now be entitled to a place freed in `row_`, and that holds even when the new job is still refused. A wake-up already requested for a dropped job can stay; it probably just finds nothing expired at that time.

A test should fill one process's share, let some callers hang up, and check that the next request is not answered TOO_MANY, that each abandoned caller gets exactly one `drop` and no `answer`, and that the remaining jobs run in their original order. A second case should keep every caller waiting and still expect TOO_MANY. It is also worth testing abandoned jobs of one process making room for another when the whole queue is full.

@@ -30,6 +30,19 @@
     job.caller->answer(job.account, {result, {}});
 }
 
+// Drops the jobs whose callers have hung up. The others keep their order.
+void dropHungUp(Jobs *jobs) {
+    const auto gone =
+        std::stable_partition(jobs->begin(), jobs->end(), [](const RequestQueue::Job &job) {
+            return job.caller->isWaiting();
+        });
+    // The deque is in order again before any caller is told.
+    const std::vector<RequestQueue::Job> dropped(std::make_move_iterator(gone),
+                                                 std::make_move_iterator(jobs->end()));
+    jobs->erase(gone, jobs->end());
+    for (const RequestQueue::Job &job : dropped) { job.caller->drop(job.account); }
+}
+
 // For a message the exchange has bounds of its own, from its arrival on.
 Clock::duration patienceOf(const Request &request) {
     const auto *command = std::get_if<CommandRequest>(&request);
@@ -44,6 +57,14 @@
     if (isStopped_) {
         answerJob(job, Result::SHUTTING_DOWN);
         return;
+    }
+    if (!hasRoomFor(job.account.asker)) {
+        // Jobs that nobody waits for any more must not keep others out. They are looked for only
+        // here, since each waiting caller has to be asked.
+        dropHungUp(&row_);
+        dropHungUp(&later_);
+        // Places may be free in row_ now, whether or not the new job gets in.
+        fillRow();
     }
     if (!hasRoomFor(job.account.asker)) {
         turnAway(std::move(job));
